PieceAttacks, RayAttacks and AddSliderBehind are checked only on a few hand-picked positions, while IsAttacked and IsPinned are also compared with naive board walks over move trees. A slider set that runs through a blocker, or a slider found behind the wrong man, could therefore go unnoticed. Please have the three functions compared with independent board walks at every position of some move trees, with the failing square and FEN reported. Also add hand cases for a rook among blockers, a slider hidden behind another man, and a bishop found along a diagonal.

The last PieceAttacks check states that the queen set equals the union of the rook and bishop sets from e4. It is a useful relation, but both sides come from PieceAttacks itself. If the rook part ran past a blocker, the queen part would most likely do the same, and the comparison would still hold. What is missing is an expected value that does not come from the function under test.

The AddSliderBehind cases have a similar limit. The last one puts a bishop on a8 behind the rook on a5 and expects the seed back, because a bishop does not move along a file. That pins down the kind of slider, but it does not say what happens when a man of another kind stands between the square and a real slider. Such a man should hide the slider, since board.h describes the underlying table as giving the first man beyond the square.

The file already has a good way to gain confidence: walk a move tree and compare the engine with a slow, obvious computation at each node. The tree test that ends the file does this for IsPinned, and builds a FEN for the failure message before it stops the walk. I want the same treatment for the three set-valued functions, in a test of its own, so that a failure names the group of functions it belongs to.

For PieceAttacks the naive side is almost there. NaiveAttacks answers whether a man on p attacks one square s, so asking it for all 64 squares and collecting the hits gives a complete set. I prefer that to a second set of piece rules, because two naive versions could drift apart. The tree test calls it only for men that stand on the board, with their real colour and kind. That keeps it away from questions without a clear answer, such as the attacks of a white pawn on the eighth rank.

For RayAttacks I need a walk along one direction that includes the first man it meets and ends at the edge. I walk by file and rank rather than by adding a step to the square number. With square numbers, going right from h4 would land on a5, while a file of 8 simply ends the loop. The engine's step runs against the direction of the ray, so the test negates df + 8 * dr. For a ray up and to the right, df and dr are both 1 and the step passed is -9; for a ray straight down, the step is 8. The eight directions come from two small loops that skip the pair (0, 0).

For AddSliderBehind the same walk is enough. Only the last square of a ray can hold a man, so the expected addition is that square if it holds a queen, a rook on a straight line, or a bishop on a diagonal. I read the kind from Board instead of using the engine's slider bitboards, because a mistake in those bitboards could then affect both sides equally. The seed in the tree test is the square itself, which is never on its own ray, so the result also shows that the seed survives. I restrict this comparison to occupied squares, because a man there is what can have a slider behind it.

Hand cases are still worth having, since they show the rule without a debugger. With a white rook on e4, a black pawn on e6, a white pawn on c4 and the white king on e1, the expected set is e5, e6, d4, c4, f4, g4, h4, e3, e2 and e1. The blocker of either colour is included and the squares behind it are not. A version that went through the pawn would add e7 and e8, and the queen-union check alone would probably accept that.

For the slider cases I place a black queen on a8 and a black knight on a7, with the white rook still on a5. From a5 with step -8 the knight is the first man, so the seed c3 must come back unchanged; a function that skipped the knight would add a8. From a7 the same step must add a8, and step 8 must add a5, which shows that a slider of either colour counts. The bishop on a8 in the present case cannot reveal a skipped knight, because no knight stands there and a bishop on a file is never added anyway.

The diagonal needs a positive case as well. A pawn on d4 and a bishop on b2 with step 9 should add b2, across the empty c3. The seed holds c3, so the expected result is the two squares c3 and b2.

The cost should stay small. I use three trees of depth 2 or 3, and each node needs 64 squares times eight short walks plus one set per man. On a mismatch the test reports the function, the square, the step where there is one, and the FEN, then stops that tree, so one fault does not flood the output. The engine itself is untouched.

@@ -35,6 +35,27 @@
 int ColourOn(int s) { return int((Occupied[BLACK] >> s) & 1); }
 
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// The squares seen from s in the direction (df, dr), by walking the board up to and including the
+// first man.
+uint64_t NaiveRay(int s, int df, int dr) {
+  uint64_t ray = 0;
+  for (int f = (s & 7) + df, r = (s >> 3) + dr; f >= 0 && f <= 7 && r >= 0 && r <= 7;
+       f += df, r += dr) {
+    ray |= uint64_t(1) << (8 * r + f);
+    if (Board[8 * r + f] != EMPTY) break;
+  }
+  return ray;
+}
+
+// The first man from s in that direction if it slides along the line, else the empty set.
+uint64_t NaiveSliderBehind(int s, int df, int dr) {
+  const int slider = df == 0 || dr == 0 ? ROOK : BISHOP;
+  const uint64_t ray = NaiveRay(s, df, dr);
+  for (int q = 0; q < 64; q++)
+    if (((ray >> q) & 1) && (Board[q] == QUEEN || Board[q] == slider)) return uint64_t(1) << q;
+  return 0;
+}
 
 // Whether a man of the given colour and kind on p attacks s, by walking the board.
 bool NaiveAttacks(int p, int colour, int piece, int s) {
@@ -62,6 +83,14 @@
   for (int q = p + step; q != s; q += step)
     if (Board[q] != EMPTY) return false;
   return true;
+}
+
+// All squares that NaiveAttacks accepts for the man on p, as a set.
+uint64_t NaiveAttackSet(int p, int colour, int piece) {
+  uint64_t set = 0;
+  for (int s = 0; s < 64; s++)
+    if (NaiveAttacks(p, colour, piece, s)) set |= uint64_t(1) << s;
+  return set;
 }
 
 // Every occupied square of the colour is tried. A man never attacks its own square because
@@ -158,6 +187,10 @@
   // Queen attacks are the union of rook and bishop attacks from the same square.
   EXPECT_EQ(PieceAttacks(e4, WHITE, QUEEN),
             PieceAttacks(e4, WHITE, ROOK) | PieceAttacks(e4, WHITE, BISHOP));
+  // Blockers of either colour are in the set, the squares behind them are not.
+  LoadFen("4k3/8/4p3/8/2P1R3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(PieceAttacks(e4, WHITE, ROOK),
+            Squares({"e5", "e6", "d4", "c4", "f4", "g4", "h4", "e3", "e2", "e1"}));
 }
 
 // IsAttacked(WHITE, s) asks whether white attacks s. The white king covers every neighbour, so the
@@ -212,6 +245,13 @@
   LoadFen("b3k3/8/8/R7/8/8/8/4K3 w - - 0 1");  // a bishop does not slide on a file
   // With a bishop on a8 instead, nothing is added, because a bishop does not move along a file.
   EXPECT_EQ(AddSliderBehind(seed, Sq("a5"), -8), seed);
+  // The knight on a7 hides the queen from a5, but has a slider on either side itself.
+  LoadFen("q3k3/n7/8/R7/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(AddSliderBehind(seed, Sq("a5"), -8), seed | 0u);
+  EXPECT_EQ(AddSliderBehind(seed, Sq("a7"), -8), seed | Squares({"a8"}));
+  EXPECT_EQ(AddSliderBehind(seed, Sq("a7"), 8), seed | Squares({"a5"}));
+  LoadFen("4k3/8/8/8/3P4/8/1B6/4K3 w - - 0 1");  // a bishop behind a pawn on a diagonal
+  EXPECT_EQ(AddSliderBehind(seed, Sq("d4"), 9), seed | Squares({"b2"}));
 }
 
 struct CheckCase {
@@ -359,4 +399,43 @@
   }
 }
 
+// PieceAttacks, RayAttacks and AddSliderBehind equal naive board walks at every node.
+TEST(BoardAttacks, AttackSetsAgreeWithBoardWalks) {
+  const TreeCase trees[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3},
+      {"8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", 2},
+  };
+  for (const TreeCase &t : trees) {
+    LoadFen(t.fen);
+    WalkTree(t.depth, [&] {
+      // Rays are compared from all squares, the other two functions from squares holding a man.
+      for (int s = 0; s < 64; s++) {
+        const int piece = Board[s], colour = ColourOn(s);
+        const uint64_t seed = uint64_t(1) << s;
+        if (piece != EMPTY && PieceAttacks(s, colour, piece) != NaiveAttackSet(s, colour, piece)) {
+          BuildFen(0);
+          ADD_FAILURE() << "PieceAttacks from " << s << " in " << FenText;
+          return false;
+        }
+        for (int df = -1; df <= 1; df++) {
+          for (int dr = -1; dr <= 1; dr++) {
+            if (df == 0 && dr == 0) continue;
+            const int step = -(df + 8 * dr);  // the ray runs against the sign of the step
+            const bool ray = RayAttacks(s, step) == NaiveRay(s, df, dr);
+            const bool behind = piece == EMPTY || AddSliderBehind(seed, s, step) ==
+                                                      (seed | NaiveSliderBehind(s, df, dr));
+            if (ray && behind) continue;
+            BuildFen(0);
+            ADD_FAILURE() << (ray ? "AddSliderBehind" : "RayAttacks") << " from " << s << " step "
+                          << step << " in " << FenText;
+            return false;
+          }
+        }
+      }
+      return true;
+    });
+  }
+}
+
 }  // namespace
